The installer tests check the installed files, registry values and shortcuts once, right after the first setup run. Running setup over the running program is checked only for exit code 0, a restart and a note count of one, so an upgrade that lost a file, a registry value or the note's text would pass. The first run also never confirms that the machine starts clean, so leftovers could satisfy its checks. Please hold a reinstall to the same standard as a first install, including replacing a missing program file, and verify that reinstalling and uninstalling leave the user's note intact.

The first test runs setup and then checks eight files, eight registry values, the Start menu shortcuts and the target of the main shortcut. All of that sits inline in the body of SilentInstallPutsProgramsKeysAndShortcutsInPlace, so no other test can use it. InstallingOverTheRunningProgramRestartsIt runs the same setup program a second time, yet it looks only at the exit code, the new process id behind the window title and the number of notes.

That leaves the upgrade path weakly covered, and it is the path an existing user takes. If the second run dropped the Run value, pointed the open command at a wrong path or removed the Skin Designer shortcut, InstallingOverTheRunningProgramRestartsIt would still pass. The uninstall test would not notice either, because it expects the Run value and the shortcut to be gone and never reads the open command.

The core of the solution is one description of a complete installation and one function that checks it. I move the file names, the shortcut names and the registry rows out of the first test, and ExpectInstalled goes through them. The first test and the reinstall test then call the same function, so a value that is put in the table later is checked in both situations. Copying the block into the second test would be quicker, but the two copies would drift apart.

The registry rows depend on the install folder, which is known only at run time, so they cannot be a plain constant array. InstalledValues builds them from InstallDir on each call. The roots, keys, value names and expected texts are the ones the first test compares today, and a null value name still means the key's default value.

A reinstall check has a trap of its own: everything is already there from the first run. If setup merely closed and restarted the program without copying anything, a plain call to ExpectInstalled afterwards would pass on the old files. So the test deletes ZavraSwiz.exe before it runs setup again. I choose that file because the main program is what is running at that point, and a separate executable is probably not open, so DeleteFileW should succeed. An ASSERT on the deletion ensures that the check cannot quietly lose its meaning.

Take that case with values. Suppose the second setup run returns 0, restarts the program and copies nothing. Under the present lines RunSetup gives 0, the window has a new process id and Notes().size() is 1, so the test passes. Under the new lines PathFileExistsW returns false for ZavraSwiz.exe, and the failure message carries that file name.

The same trap exists at the start. The first test assumes a machine without the program, but nothing confirms it. If an earlier installation were still in the prefix, the file and registry checks would succeed even if setup wrote nothing. ExpectNothingInstalled therefore runs just before the first setup and requires that the install folder, the program group and each registry row are absent. The calls to Known create only the standard folders, not the Note Zavra folders below them, so asking for the paths does not disturb this check.

I do not reuse ExpectNothingInstalled after the uninstall, tempting as the symmetry is. The uninstall test names the registry values it expects to be gone, and the open command under ZaVRA.zpn is not one of them. Whether the uninstaller removes that class key still has to be checked in the setup script, so I keep the uninstall test's own list as it stands.

For shortcuts, the present code checks that the three secondary links exist and reads a target only from Note Zavra.lnk. A link file can exist and still point nowhere. LoadShellLink already returns the target, so ExpectInstalled requires each target to lie below the install folder and to exist on disk. I do not spell out which executable each secondary link should start, because these checks do not establish that. The exact comparison for the main link stays. ExpectInstalled sets up COM itself with ComInit, which undoes only what succeeded, so callers do not have to prepare the thread.

The restart check gets the same treatment. Today a window with the right title and a different process id is enough, although that window could belong to a copy somewhere else. The Start menu test already queries the process image and compares it without case against the installed notezavra.exe. I move that code into ExpectInstalledProgramOwns and use it on the restarted window too. If no restart happens, the window handle may be null or belong to the old process, but the preceding expectation on PumpUntil has already recorded the failure.

The notes are the part a user would miss most. The present reinstall test compares only a count. If the second run left one note whose text had become empty, Notes().size() would be 1 and the test would pass. With the new lines the snapshot taken before setup holds the text "From a mail", the later scan gives an empty string, and ExpectSameNotes fails on text.

ExpectSameNotes compares id, created, category, text and link. I deliberately leave out the window rectangle, since the program may save a new position when it closes or shows the note again, and that is not data loss. A byte comparison of the note file would be stricter, but it would fail for exactly that harmless reason. The comparison goes by scan order, which is no concern here because both tests expect a single note.

The uninstall test takes its snapshot before it starts uninstall.exe and compares once the installation is gone. Its existing checks on the single note, its text and 1.qcf remain, so the comparison only tightens them by covering the id, the creation time, the category and the link. The snapshot is taken inside each test rather than carried over in a global, which keeps each step readable alone even though the steps build on each other.

What these tests should pin down is therefore a clean start, a complete installation after the first and the second run, a missing program file put back, the installed program running again, and the user's note unchanged by the reinstall and the uninstall. No check that exists today is dropped or loosened. The production code and the setup program are untouched, since these are stricter questions about behaviour they should already have.

@@ -41,48 +41,21 @@
   return std::wstring(text);
 }
 
-// /S runs setup silently; Wait's result, which callers expect to be 0, comes back after at most
-// 120000 ms.
-long RunSetup(const std::wstring& exe) {
-  Process setup = Process::Start(exe, L"/S");
-  return setup.Wait(120000);
-}
-
-// Gives 0 when the window handle is invalid.
-DWORD ProcessOf(HWND window) {
-  DWORD id = 0;
-  ::GetWindowThreadProcessId(window, &id);
-  return id;
-}
-
-// Reads every note in the data folder through the real store, using an empty filter.
-std::vector<NOTE_PAD> Notes() {
-  Win32FileSystem files;
-  Win32Registry registry;
-  NoteStore store(files, registry, ToU16(DataDir()));
-  std::vector<NOTE_PAD> notes;
-  store.ScanNotes(NoteFilter{}, [&](const NOTE_PAD& n) { notes.push_back(n); });
-  return notes;
-}
-
-TEST(Installer, SilentInstallPutsProgramsKeysAndShortcutsInPlace) {
-  wchar_t setup[MAX_PATH] = {};
-  // The setup path comes from ZAVRA_SETUP; without it the whole test stops here.
-  ASSERT_TRUE(::GetEnvironmentVariableW(L"ZAVRA_SETUP", setup, MAX_PATH)) << "run by tools/test-installer.sh";
-  EXPECT_EQ(ReadProgramVersion(setup).version, L"" ZAVRA_VERSION_TEXT);
-  EXPECT_EQ(ReadProgramVersion(setup).copyright, L"" ZAVRA_COPYRIGHT);
-  ASSERT_EQ(RunSetup(setup), 0);
+// What a complete installation holds: files below the install folder, links in the program group
+// and registry values.
+const wchar_t* const kInstalledFiles[] = {L"notezavra.exe", L"ZavraNd.exe", L"ZavraSwiz.exe", L"ZavraL.exe",
+                                          L"feedzavra.exe", L"icons.bmp", L"snd\\clock.wav", L"uninstall.exe"};
+const wchar_t* const kShortcuts[] = {L"Note Zavra", L"Skin Designer", L"Shortcut Wizard", L"Uninstall Note Zavra"};
+
+// Each row names a root, a key, a value name (null for the default value) and the expected text.
+struct InstalledValue {
+  HKEY root;
+  const wchar_t *key, *value;
+  std::wstring expected;
+};
+std::vector<InstalledValue> InstalledValues() {
   const std::wstring dir = InstallDir(), program = dir + L"\\notezavra.exe";
-  for (const wchar_t* file : {L"notezavra.exe", L"ZavraNd.exe", L"ZavraSwiz.exe", L"ZavraL.exe", L"feedzavra.exe",
-                              L"icons.bmp", L"snd\\clock.wav", L"uninstall.exe"})
-    EXPECT_TRUE(::PathFileExistsW((dir + L"\\" + file).c_str())) << file;
-
-  // Each row names a root, a key, a value name (null for the default value) and the expected text.
-  const struct {
-    HKEY root;
-    const wchar_t *key, *value;
-    std::wstring expected;
-  } values[] = {
+  return {
       {HKEY_CURRENT_USER, L"SOFTWARE\\noteZaVRA", nullptr, dir},
       {HKEY_CURRENT_USER, L"Software\\Classes\\.zpn", nullptr, L"ZaVRA.zpn"},
       {HKEY_CLASSES_ROOT, L".zpn", nullptr, L"ZaVRA.zpn"},
@@ -92,18 +65,98 @@
       {HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", L"Note Zavra"},
       {HKEY_CURRENT_USER, kUninstallKey, L"UninstallString", L"\"" + dir + L"\\uninstall.exe\""},
   };
+}
+
+// /S runs setup silently; Wait's result, which callers expect to be 0, comes back after at most
+// 120000 ms.
+long RunSetup(const std::wstring& exe) {
+  Process setup = Process::Start(exe, L"/S");
+  return setup.Wait(120000);
+}
+
+// Gives 0 when the window handle is invalid.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// Reads every note in the data folder through the real store, using an empty filter.
+std::vector<NOTE_PAD> Notes() {
+  Win32FileSystem files;
+  Win32Registry registry;
+  NoteStore store(files, registry, ToU16(DataDir()));
+  std::vector<NOTE_PAD> notes;
+  store.ScanNotes(NoteFilter{}, [&](const NOTE_PAD& n) { notes.push_back(n); });
+  return notes;
+}
+
+// Leftovers of an earlier installation would satisfy the checks of ExpectInstalled by themselves.
+void ExpectNothingInstalled() {
+  EXPECT_FALSE(::PathFileExistsW(InstallDir().c_str()));
+  EXPECT_FALSE(::PathFileExistsW(Group().c_str()));
+  for (const auto& v : InstalledValues()) EXPECT_FALSE(RegString(v.root, v.key, v.value)) << v.key;
+}
+
+void ExpectInstalled() {
+  const std::wstring dir = InstallDir() + L"\\";
+  for (const wchar_t* file : kInstalledFiles) EXPECT_TRUE(::PathFileExistsW((dir + file).c_str())) << file;
   // The key name is streamed so a failed row shows which entry is wrong.
-  for (const auto& v : values) EXPECT_EQ(RegString(v.root, v.key, v.value), v.expected) << v.key;
-
+  for (const auto& v : InstalledValues()) EXPECT_EQ(RegString(v.root, v.key, v.value), v.expected) << v.key;
+
+  // LoadShellLink works through COM, so COM must be set up on this thread first.
+  ComInit com;
+  for (const wchar_t* name : kShortcuts) {
+    const std::wstring path = Group() + L"\\" + name + L".lnk";
+    EXPECT_TRUE(::PathFileExistsW(path.c_str())) << name;
+    const auto link = LoadShellLink(path);
+    EXPECT_TRUE(link) << name;
+    if (!link) continue;
+    // Whatever a shortcut starts must be part of this installation.
+    EXPECT_EQ(link->target.substr(0, dir.size()), dir) << name;
+    EXPECT_TRUE(::PathFileExistsW(link->target.c_str())) << name;
+  }
+  const auto link = LoadShellLink(Group() + L"\\Note Zavra.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, dir + L"notezavra.exe");
+}
+
+// The process behind the window must run the program file the setup installed.
+void ExpectInstalledProgramOwns(HWND window) {
+  KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(window)));
+  wchar_t image[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(::QueryFullProcessImageNameW(process.get(), 0, image, &size));
+  // Compared without case, since the path the process reports can differ in case from the one
+  // built here.
+  EXPECT_EQ(::lstrcmpiW(image, (InstallDir() + L"\\notezavra.exe").c_str()), 0) << image;
+}
+
+// Compares what the user would miss; the window position is left out, as the program may save a
+// new one at any time.
+void ExpectSameNotes(const std::vector<NOTE_PAD>& kept) {
+  const auto now = Notes();
+  ASSERT_EQ(now.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(now[i].id, kept[i].id);
+    EXPECT_EQ(now[i].created, kept[i].created);
+    EXPECT_EQ(now[i].category, kept[i].category);
+    EXPECT_EQ(now[i].text, kept[i].text);
+    EXPECT_EQ(now[i].link, kept[i].link);
+  }
+}
+
+TEST(Installer, SilentInstallPutsProgramsKeysAndShortcutsInPlace) {
+  wchar_t setup[MAX_PATH] = {};
+  // The setup path comes from ZAVRA_SETUP; without it the whole test stops here.
+  ASSERT_TRUE(::GetEnvironmentVariableW(L"ZAVRA_SETUP", setup, MAX_PATH)) << "run by tools/test-installer.sh";
+  EXPECT_EQ(ReadProgramVersion(setup).version, L"" ZAVRA_VERSION_TEXT);
+  EXPECT_EQ(ReadProgramVersion(setup).copyright, L"" ZAVRA_COPYRIGHT);
+  ExpectNothingInstalled();
+  ASSERT_EQ(RunSetup(setup), 0);
+  ExpectInstalled();
   // The shortcut wizard's default location is the program group the setup made.
   EXPECT_EQ(DefaultWizardEnvironment().programGroup, Group());
-  // LoadShellLink works through COM, so COM must be set up on this thread first.
-  ComInit com;
-  for (const wchar_t* name : {L"Skin Designer", L"Shortcut Wizard", L"Uninstall Note Zavra"})
-    EXPECT_TRUE(::PathFileExistsW((Group() + L"\\" + name + L".lnk").c_str())) << name;
-  const auto link = LoadShellLink(Group() + L"\\Note Zavra.lnk");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->target, program);
 }
 
 TEST(Installer, StartMenuShortcutStartsTheProgram) {
@@ -113,13 +166,7 @@
   EXPECT_GT((INT_PTR)::ShellExecuteW(nullptr, L"open", shortcut.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
   HWND main = WaitForMainWindow(30000);
   ASSERT_TRUE(main);
-  KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(main)));
-  wchar_t image[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  ASSERT_TRUE(::QueryFullProcessImageNameW(process.get(), 0, image, &size));
-  // Compared without case, since the path the process reports can differ in case from the one
-  // built here.
-  EXPECT_EQ(::lstrcmpiW(image, (InstallDir() + L"\\notezavra.exe").c_str()), 0) << image;
+  ExpectInstalledProgramOwns(main);
 }
 
 // Writes a portable note into the documents folder and opens it by the .zpn association alone; it
@@ -148,6 +195,9 @@
   HWND before = WaitForMainWindow(1000);
   ASSERT_TRUE(before);
   const DWORD oldProcess = ProcessOf(before);
+  const auto kept = Notes();
+  // With one file gone, the checks after the setup cannot pass on what the first run left.
+  ASSERT_TRUE(::DeleteFileW((InstallDir() + L"\\ZavraSwiz.exe").c_str()));
   wchar_t setup[MAX_PATH] = {};
   ::GetEnvironmentVariableW(L"ZAVRA_SETUP", setup, MAX_PATH);
   EXPECT_EQ(RunSetup(setup), 0);
@@ -156,12 +206,16 @@
     return (after = ::FindWindowW(nullptr, L"Qel note ZaVRA")) != nullptr && ProcessOf(after) != oldProcess;
   };
   EXPECT_TRUE(PumpUntil(restarted, 30000));
-  // Reinstalling must keep the single imported note.
+  ExpectInstalledProgramOwns(after);
+  ExpectInstalled();
+  // Reinstalling must keep the single imported note as it was.
   EXPECT_EQ(Notes().size(), 1u);
+  ExpectSameNotes(kept);
 }
 
 TEST(Installer, SilentUninstallRemovesTheProgramButKeepsTheNotes) {
   const std::wstring dir = InstallDir();
+  const auto kept = Notes();
   // Run silently, like the install.
   Process uninstall = Process::Start(dir + L"\\uninstall.exe", L"/S");
   EXPECT_EQ(uninstall.Wait(60000), 0);
@@ -183,6 +237,7 @@
   const auto notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, u"From a mail");
+  ExpectSameNotes(kept);
   EXPECT_TRUE(::PathFileExistsW((DataDir() + L"1.qcf").c_str()));
 }
 
